When an open command comes during reception, `RecordGate::ask` has the reception stopper ask the user first. It then lets the command run even if a read or a CSV export began while the stopper ran and is still under way. The open could then empty the lists under a running reader, or under an export that writes from them. After the user agrees, such an open should be refused with the same status text as an open chosen during a read or an export. Without such work, the open should still go ahead, and the answers to other commands should stay the same.

`ask` starts by copying three answers from `underWay` into the locals `reading`, `writing` and `receiving`, and the whole switch works from those copies. For most commands this is harmless, because nothing runs between taking the copies and testing them. `Command::Open` is different. It tests `reading` and `writing`, and then, if `receiving` is true, it calls `stopToOpen_`. That callback puts a question to the user and stops reception, so it can take a long time and probably runs the event loop. When it returns true, the case falls through to `return std::nullopt` without another look at what is under way.

The cause is therefore that an answer taken before the stopper is used as if it still held afterwards. The comment in the `Open` case says what is at stake: an open empties the lists, and a running reader or an export still depends on them. If an activity begins while the stopper runs and has not ended when the stopper returns, the gate grants exactly the combination that its first two checks exist to refuse.

How often this can happen depends on who keeps the `Hold`. The reads and the CSV export keep theirs in a local constant, so a hold taken in a nested event loop normally ends before the stopper can return. However, `Hold` is movable, and the receive binding already stores one in the member `receiving_`, which outlives the call that took it. The gate is meant to be the one answer to whether a command may run now, so it should not rely on each activity happening to unwind in time.

As an example, suppose reception is the only activity under way and the user chooses to open a file. `reading` and `writing` are false and `receiving` is true, so `stopToOpen_` is called. While it runs, a `WritingCsv` hold is taken and kept, and then the user agrees and reception stops. Today `ask` returns `std::nullopt` and the open proceeds during the export. With a second look after the stopper, it returns `exportInProgressText()`. With a `Reading` hold in the same position, the result changes from `std::nullopt` to `readingInProgressText()`. If nothing has begun in the meantime, both versions return `std::nullopt`.

The same two checks are needed before and after the stopper, so I want them in one helper, `openWaits`, in an unnamed namespace. It takes the gate by const reference and uses only the public `underWay`, so the class declaration does not have to change. The comment about the running reader and the export moves there with the checks. Having one helper also guarantees that both looks test in the same order and give the same texts. Simply copying the two conditions below the stopper call would work, but the copies could drift apart when another activity starts to block an open.

Moving the only check to after the stopper would be wrong. The user would then be asked to give up reception for an open that is refused anyway, and the first look prevents that today. So the order has to be: look, ask if frames are arriving, look again. I also considered assigning `reading` and `writing` anew after the call, but that keeps the pattern which caused the problem. Instead I drop the three locals, and each case calls `underWay` where it needs the answer. For `WriteCsv`, `SaveCapture`, `Submit`, `StartReception` and `StopReception` this changes no result, because no callback runs between their checks, and the order of the checks stays as it is.

A few cases around the stopper have to keep their meaning. With no stopper set, or when the user declines, an open during reception still returns an empty `QString`, even if something else has begun in the meantime, because the user has already decided against the open. Without reception the stopper is not called, and the first look alone decides. I do not add a check that `Receiving` has really ended after a true answer. The header already defines true as meaning that the user agreed and reception stopped, so that stays the stopper's promise.

There is one consequence that a caller can notice. When the second look refuses the open, reception has already been stopped and stays stopped. I think that is acceptable: the user agreed to stop it, and the status text says to open the next files when the work is done. Restarting reception from the gate would not be right, since starting it empties the lists too. The result also fits the declared contract of `ask`, which returns nothing when the command may run now and a reason otherwise.

A test can pin this down on a bare `RecordGate`, without a window. It should take a `Receiving` hold and set a stopper that releases it, moves a fresh `WritingCsv` hold into a variable outside the callback, and returns true. `ask(Command::Open)` should then equal `exportInProgressText()`, and after that hold is released, a further `ask` should return `std::nullopt`. The same test with `Reading` should give `readingInProgressText()`. Two more checks are worthwhile: a stopper that only ends reception still lets the open run, and a stopper is not called at all when a read is under way from the start.

@@ -1,6 +1,21 @@
 #include "record_gate.h"
 
 namespace tarvik {
+
+namespace {
+
+// Why an open command has to wait, or nothing when no read or export is in
+// its way. Looks at the gate afresh on each call: what is under way can
+// change while the user is asked to stop reception.
+std::optional<QString> openWaits(const RecordGate& gate) {
+    // A second command from within a read's yield would empty the
+    // lists under the running reader; an export writes from them.
+    if (gate.underWay(RecordGate::Activity::Reading)) return readingInProgressText();
+    if (gate.underWay(RecordGate::Activity::WritingCsv)) return exportInProgressText();
+    return std::nullopt;
+}
+
+}  // namespace
 
 RecordGate::Hold& RecordGate::Hold::operator=(Hold&& other) noexcept {
     if (this != &other) {
@@ -22,40 +37,42 @@
 }
 
 std::optional<QString> RecordGate::ask(Command command) {
-    const bool reading = underWay(Activity::Reading);
-    const bool writing = underWay(Activity::WritingCsv);
-    const bool receiving = underWay(Activity::Receiving);
+    // Each case asks underWay() where it needs the answer: one taken up here
+    // could be out of date once the stopper has run.
     switch (command) {
         case Command::Open:
-            // A second command from within a read's yield would empty the
-            // lists under the running reader; an export writes from them.
-            if (reading) return readingInProgressText();
-            if (writing) return exportInProgressText();
+            // Before the stopper: nobody gives up reception for an open
+            // that has to wait anyway.
+            if (const std::optional<QString> waits = openWaits(*this)) return waits;
+            if (!underWay(Activity::Receiving)) return std::nullopt;
             // Files read while frames arrive would mix the live records
             // into the file's.
-            if (receiving && !(stopToOpen_ && stopToOpen_())) return QString();
-            return std::nullopt;
+            if (!stopToOpen_ || !stopToOpen_()) return QString();
+            // A read or an export may have begun while the user was asked.
+            return openWaits(*this);
         case Command::WriteCsv:
             // During a read the records and the file name are not yet those
             // of the whole selection; a second CSV file from within the
             // first's event-loop runs would write the same file twice at once.
-            if (reading) return csvWaitsForReadText();
-            if (writing) return csvWaitsForCsvText();
+            if (underWay(Activity::Reading)) return csvWaitsForReadText();
+            if (underWay(Activity::WritingCsv)) return csvWaitsForCsvText();
             return std::nullopt;
         case Command::SaveCapture:
         case Command::Submit:
             // They read the selection's files again: not before it is whole.
-            if (reading) return framesWaitForReadText();
+            if (underWay(Activity::Reading)) return framesWaitForReadText();
             return std::nullopt;
         case Command::StartReception:
             // Reception starts by emptying the lists.
-            if (receiving) return QString();
-            if (reading || writing) return receptionWaitsText();
+            if (underWay(Activity::Receiving)) return QString();
+            if (underWay(Activity::Reading) || underWay(Activity::WritingCsv)) {
+                return receptionWaitsText();
+            }
             return std::nullopt;
         case Command::StopReception:
             // Live records go to a store of the stream's own and reach the
             // window's on its thread: stopping never races with a reader.
-            if (!receiving) return QString();
+            if (!underWay(Activity::Receiving)) return QString();
             return std::nullopt;
     }
     return std::nullopt;
